The viewer benchmark gives one time for opening the game folder, which runs until the first frame after the open has finished. The bare loads it is compared with draw nothing. When the ratio goes over its goal, nobody can tell whether loading or drawing is to blame. Report the two parts of the viewer's time separately, and how loading alone compares with the bare loads. The existing figures must keep their meaning.

OpenInViewer takes one time before OpenGameFolder and one after the event loop ends, and returns the difference. The loop ends at the first FrameDrawn that arrives once OpenFinished has set opened. The result therefore covers two different things: the load up to OpenFinished, and the wait for the frame that follows it. The benchmark adds these results into viewer and divides by bare to get time_ratio. The bare side times calls to LoadWithoutWindow, which draws no frame, so a slow first frame and a slow load raise the ratio in the same way.

The boundary between the two parts is already there, because the OpenFinished handler runs exactly when the load ends. I take the clock in that handler and return a small struct with Load and Frame instead of a single duration. Starting a second timer at SourceShown would be another way to split the time, but that signal comes before every atlas is made, so part of the loading could be counted as drawing. OpenFinished is the fairer point to compare with the bare loads, although the viewer's part probably still contains some event loop overhead that the bare loads lack.

The existing counters must stay comparable with earlier results. The end time is still taken right after loop.exec(), and Load plus Frame is exactly the old difference, because the middle time point cancels out. viewer becomes the sum of the two totals, so the iteration time, viewer_ms and time_ratio are computed from the same quantity as before. Three counters join them: viewer_load_ms and first_frame_ms, both averaged over Runs, and load_ratio, which divides the load alone by bare. The goal stays with time_ratio, since the whole wait is what a user notices.

Suppose the five bare loads take 4.0 s in total, and the five opens take 5.0 s, of which 4.2 s is loading and 0.8 s is waiting for the frame. The present code reports bare_ms 800, viewer_ms 1000 and time_ratio 1.25, which does not say where the extra second went. The new code reports the same three values and adds viewer_load_ms 840, first_frame_ms 160 and load_ratio 1.05. That points at the drawing. If the loads took 4.9 s and the frames 0.1 s, time_ratio would still be 1.25, but load_ratio would be about 1.23 and the loading would be the place to look.

Frames can also be drawn while the load is still running. The FrameDrawn handler ignores them because opened is still false, so their cost counts as Load, which is right: they delay the end of the load. The loop cannot quit before OpenFinished has reported success, so loaded is always set when it is read. A check on the output should confirm that viewer_load_ms and first_frame_ms add up to viewer_ms apart from floating-point rounding, and that load_ratio is not above time_ratio.

@@ -59,18 +59,27 @@
   return elapsed;
 }
 
-Clock::duration OpenInViewer(vtview::TfrmVtView& aWindow) {
+// The two parts of one open in the viewer; their sum is the whole wait.
+struct TOpenTimes {
+  Clock::duration Load;   // from the call until OpenFinished
+  Clock::duration Frame;  // from there until the first frame is drawn
+};
+
+TOpenTimes OpenInViewer(vtview::TfrmVtView& aWindow) {
   QEventLoop loop;
   bool opened = false;
-  const auto finished =
-      QObject::connect(&aWindow, &vtview::TfrmVtView::OpenFinished, [&](bool aOpened) { opened = aOpened; });
+  Clock::time_point loaded;
+  const auto finished = QObject::connect(&aWindow, &vtview::TfrmVtView::OpenFinished, [&](bool aOpened) {
+    loaded = Clock::now();
+    opened = aOpened;
+  });
   const auto drawn = QObject::connect(&aWindow, &vtview::TfrmVtView::FrameDrawn, [&] {
     if (opened) loop.quit();
   });
   const auto start = Clock::now();
   aWindow.OpenGameFolder(QString::fromStdString(GameFolder().string()));
   loop.exec();
-  const auto elapsed = Clock::now() - start;
+  const TOpenTimes elapsed{loaded - start, Clock::now() - loaded};
   QObject::disconnect(finished);
   QObject::disconnect(drawn);
   return elapsed;
@@ -84,7 +93,7 @@
   constexpr int Runs = 5;
   GameFolder();
   for (auto _ : state) {
-    Clock::duration bare{}, viewer{};
+    Clock::duration bare{}, load{}, frame{};
     {
       vt::TVTRenderControl control;
       control.setGeometry(0, 0, 64, 64);
@@ -99,10 +108,20 @@
       window.show();
       (void)QTest::qWaitForWindowExposed(&window);
       QCoreApplication::processEvents();
-      for (int run = 0; run < Runs; ++run) viewer += OpenInViewer(window);
+      for (int run = 0; run < Runs; ++run) {
+        const TOpenTimes open = OpenInViewer(window);
+        load += open.Load;
+        frame += open.Frame;
+      }
     }
+    const Clock::duration viewer = load + frame;
     state.SetIterationTime(Seconds(viewer) / Runs);
     state.counters["viewer_ms"] = Seconds(viewer) * 1e3 / Runs;
+    // viewer_ms in its two parts, and the first of them over the bare loads,
+    // which draw nothing: tells a slow load from a slow first frame.
+    state.counters["viewer_load_ms"] = Seconds(load) * 1e3 / Runs;
+    state.counters["first_frame_ms"] = Seconds(frame) * 1e3 / Runs;
+    state.counters["load_ratio"] = Seconds(load) / Seconds(bare);
     state.counters["bare_ms"] = Seconds(bare) * 1e3 / Runs;
     state.counters["time_ratio"] = Seconds(viewer) / Seconds(bare);
   }
